AND, OR and EOR with an immediate (the #xx and #xxxx forms) are translated as if the source were an unknown register value. The generated code shifts a constant at run time, AND also claims rax to build a mask, and condition codes that the constant already settles are still computed. ANDI and ORI on the CCR likewise handle each affected bit separately.

Generated code should use what the immediate already tells the translator, so these common instructions cost less. Accumulator results, condition codes, and the translation of the register forms' results must stay as they are.

The bodies alu_and and alu_orEor receive their source as a DspValue and treat every source the same way. They call s.toTemp(), shift the temporary left by 32 so that the word lies over D1, and then combine it with the accumulator. That is right for a register, whose value is unknown during translation. For an immediate it is wasteful, because the shifted word could be calculated by the translator and placed in the code directly.

AND pays the most. After the Z test it claims rax, loads 0xFF000000FFFFFF00 into it and ORs that into the source, so that D2 and D0 survive the AND. With a constant source, the final mask is itself a constant. One 64-bit move into the temporary we already hold replaces the move to rax and the OR, and rax need not be claimed at all.

The condition codes are the second waste. AND always ends with ccr_n_fromAccumulatorBit47(d), yet if bit 23 of the constant is clear, the result has bit 47 clear whatever D1 held. A #xx immediate has six bits, so the short AND can never set N. In the same way, alu_orEor always rotates D1 down and tests it for zero, although an OR with a non-zero constant cannot give zero.

Skipping such a bit is only safe if it is already clear. Both bodies open a CcrClearScope over V, Z and N before the operation, and neither of them sets V afterwards, so the scope must be what leaves V clear. N and Z are in the same mask, so a bit that I do not set ends up clear in the same way. I therefore need no extra code for a bit known to be clear.

I do not try to exploit bits known to be set, such as N after OR with a constant that has bit 23 set. Setting the bit directly would replace one short sequence with another, and it would add a second way of writing condition codes inside the scope. The existing setters already give the right answer there, so I keep them.

The shape I choose is a small file-local type, LogicSource, that prepares the source for both bodies. It records whether the DspValue is an Immediate24 and what its word is, and it leaves the word over D1 in the temporary owned by s. For a constant, it releases the immediate, calls makeTemp and moves the ready-shifted value in. For anything else it does the toTemp and shift that the bodies do today. It also answers the two questions about N and Z.

The alternative is a separate early-return branch for constants in each body. That would duplicate the accumulator handle, the clear scope and most of the flag code, and the copies could drift apart. Another option is a new JitOps member, but that would need a declaration in the class, while the helper only needs the emitter and the DspValue. Keeping it in an unnamed namespace leaves every interface alone.

The test for a constant is s.isImm24(), not the LogicForm. The short form clearly passes an Immediate24 through setImm24, and fetchExtWordImm probably does the same for the extension word. If it ever delivered a loaded register instead, LogicSource would take the general path and the result would still be correct. The word is read with imm24(), which masks it to 24 bits, so nothing can spill into D2.

As an example, take AND #$3F with an accumulator whose host register is 0x00123456789ABC00, so D1 is 0x123456. Today 0x3F is loaded and shifted to 0x0000003F00000000, the test is non-zero, and rax supplies the mask to make 0xFF00003FFFFFFF00. The AND gives 0x00000016789ABC00, and N is then computed and found clear. In the new form the two constants are moved in directly, the accumulator ends with the same 0x00000016789ABC00, Z is clear as before, and no code for N is emitted.

OR and EOR need different treatment for Z. OR #$000001 always leaves bit 0 of D1 set, so the zero test can go. OR #$000000 leaves D1 as it was, so Z still depends on the accumulator and the test must stay. EOR #$3F on a D1 of 0x00003F gives zero, while the same EOR on 0x000000 gives 0x00003F, so EOR always needs the test. N stays computed for both operations, because bit 47 of D can come through either one.

The CCR half of alu_logicImmediate has the same kind of waste. It loops over eight bits and calls ccr_setBits or ccr_clearBits once for each bit that the immediate affects. ANDI #$F0 on the CCR therefore makes four calls, with masks 0x01, 0x02, 0x04 and 0x08. Both functions take a mask of bits, so a single ccr_clearBits(0x0F) expresses the same request.

The point of the present comment there, that untouched bits keep a pending value, must survive. It does, because the mask contains exactly the bits that the loop would have visited: the immediate itself for OR, and its complement within eight bits for AND. ORI #$00 and ANDI #$FF give an empty mask, and I make no call for it, just as the loop makes none. I still have to check that neither function assumes a single bit, though the mask parameter suggests it does not. MR, COM and EOM keep their path, including the early computation of pending codes for MR.

Register pressure should not get worse. The constant takes one temporary, as it does now, and AND still releases it before dealing with N. The register path keeps its instructions. The only difference is that the shift is now emitted before the accumulator is fetched and the codes are cleared, which is harmless because the flags used for Z come from the later test. The move of the second AND constant comes after ccr_z_fromEqual, so no host flags are needed by then.

A test should compare the generated code's accumulator and SR with the interpreter's for each operation, with N, Z and V all set beforehand so that a missed clear shows up. Useful constants are 0, 0x3F, 0x800000 and 0xFFFFFF, against a D1 of zero, a D1 equal to the constant and a D1 with its top bit set, with non-zero D2 and D0 that must be preserved. For the CCR, immediates of 0x00, 0xF0 and 0xFF after an instruction that leaves codes pending would pin down both the combined mask and the bits left alone.

@@ -1,49 +1,88 @@
 // Logic: AND, OR, EOR (register, #xx and #xxxx forms) and NOT on D1 of an accumulator (D2 and
 // D0 keep their values), and AND(I) / OR(I) of an 8-bit immediate into MR, CCR, COM or EOM.
+//
+// An immediate is known while the code is emitted: it goes into the code already shifted and
+// masked, and a condition code that it rules out by itself is not computed.
 
 #include "dsp56k/jit/block_builder.h"
 #include "dsp56k/jit/jit_ops.h"
 #include "dsp56k/jit/translator_table.h"
 
 namespace dsp56k {
+namespace {
+// The bits of an accumulator's host register around D1: D2 (bits 63-56) and D0 (bits 31-8).
+constexpr uint64_t g_keepD2D0 = 0xFF000000FFFFFF00ull;
+// The top bit of a 24-bit word (DSP bit 47 of the accumulator when the word is its D1).
+constexpr uint32_t g_wordTopBit = 0x800000;
+
+// The source word of a logic operation, brought to the place of D1 (host bits 55-32) in a
+// temporary that s owns. The word of a constant is known here, that of a register is not.
+struct LogicSource {
+    const bool constant;
+    const uint32_t word;  // 0 when not constant
+
+    LogicSource(JitEmitter& a, DspValue& s) : constant(s.isImm24()), word(constant ? s.imm24() : 0) {
+        if (constant) {
+            s.release();
+            s.makeTemp(DspValue::Temp56);
+            a.mov(s.r64(), asmjit::imm(atD1()));
+        } else {
+            s.toTemp();
+            a.shl(s.r64(), 32);
+        }
+    }
+
+    // The constant at the place of D1.
+    uint64_t atD1() const { return static_cast<uint64_t>(word) << 32; }
+    // Whether D1 AND S can have its top bit set.
+    bool andMaySetN() const { return !constant || (word & g_wordTopBit) != 0; }
+    // Whether D1 OR S can be zero.
+    bool orMayBeZero() const { return !constant || word == 0; }
+};
+}  // namespace
+
 // N from DSP bit 47 of an accumulator (host bit 55).
 void JitOps::ccr_n_fromAccumulatorBit47(const x86::Gp& acc) { ccr_bitFromValueBit(acc, 55, SrBit_N); }
 
 // D1 = D1 AND S. Z (D1 AND S is zero) is taken before the result is written, from a test of
 // the accumulator against the shifted source; the mask 0xFF000000FFFFFF00 in the source keeps
-// D2 and D0.
+// D2 and D0. A constant is loaded a second time with the mask in it, which needs no rax; it
+// leaves N clear when its top bit is.
 void JitOps::alu_and(uint32_t acc, DspValue& s) {
     auto& a = m_asm;
-    s.toTemp();
+    const LogicSource source(a, s);
     AluRegHandle dh(m_block, acc, true, true);
     const x86::Gpq d = dh.get();
     CcrClearScope scope(*this, ccr::V | ccr::Z | ccr::N);
-    a.shl(s.r64(), 32);
     a.test(d, s.r64());
     ccr_z_fromEqual();
-    {
+    if (source.constant) {
+        a.mov(s.r64(), asmjit::imm(source.atD1() | g_keepD2D0));
+    } else {
         RaxClaim rax(m_block);
-        a.mov(x86::rax, asmjit::imm(0xFF000000FFFFFF00ull));
+        a.mov(x86::rax, asmjit::imm(g_keepD2D0));
         a.or_(s.r64(), x86::rax);
     }
     a.and_(d, s.r64());
     s.release();
-    ccr_n_fromAccumulatorBit47(d);
+    if (source.andMaySetN()) ccr_n_fromAccumulatorBit47(d);
 }
 
-// D1 = D1 OR S or D1 EOR S: the shifted source has no bits outside D1.
+// D1 = D1 OR S or D1 EOR S: the shifted source has no bits outside D1. After an OR with a
+// constant other than 0, Z stays clear without a test.
 void JitOps::alu_orEor(uint32_t acc, DspValue& s, bool exclusive) {
     auto& a = m_asm;
-    s.toTemp();
+    const LogicSource source(a, s);
     AluRegHandle dh(m_block, acc, true, true);
     const x86::Gpq d = dh.get();
     CcrClearScope scope(*this, ccr::V | ccr::Z | ccr::N);
-    a.shl(s.r64(), 32);
     exclusive ? a.xor_(d, s.r64()) : a.or_(d, s.r64());
     ccr_n_fromAccumulatorBit47(d);
-    a.rotateRight(s.r64(), d, 32);
-    a.test(s.r32(), 0xFFFFFF);
-    ccr_z_fromEqual();
+    if (exclusive || source.orMayBeZero()) {
+        a.rotateRight(s.r64(), d, 32);
+        a.test(s.r32(), 0xFFFFFF);
+        ccr_z_fromEqual();
+    }
     s.release();
 }
 
@@ -54,7 +93,8 @@
 // (the fields of the OR and EOR forms lie where those of the AND forms do)
 
 // The source of a form (the JJ register, the 6-bit immediate or the extension word) into the
-// body of the operation.
+// body of the operation. An immediate is handed over as a constant, not loaded into a register
+// here, so that the body can make use of its value.
 void JitOps::alu_logicForm(TWord op, LogicOp logic, LogicForm form) {
     DspValue s(m_block);
     switch (form) {
@@ -93,18 +133,18 @@
     setALU1(d, v);
 }
 
-// AND(I) / OR(I). Into the CCR bit by bit: bits the immediate leaves alone keep a pending
-// value. Into MR, COM or EOM through a scratch register; a change of MR may change the scaling
+// AND(I) / OR(I). Into the CCR with one mask of the bits that the immediate sets or clears: the
+// bits it leaves alone are not in the mask and keep a pending value.
+// Into MR, COM or EOM through a scratch register; a change of MR may change the scaling
 // mode, so the pending condition codes are computed first (they keep the mode of the
 // instruction that produced them).
 void JitOps::alu_logicImmediate(uint32_t ee, uint32_t imm, bool orForm) {
     auto& a = m_asm;
     imm &= 0xFF;
     if (ee == 1) {
-        for (uint32_t bit = 0; bit < 8; ++bit) {
-            const uint32_t mask = 1u << bit;
-            if (orForm && (imm & mask)) ccr_setBits(mask);
-            if (!orForm && !(imm & mask)) ccr_clearBits(mask);
+        const uint32_t bits = orForm ? imm : imm ^ 0xFF;
+        if (bits != 0) {
+            orForm ? ccr_setBits(bits) : ccr_clearBits(bits);
         }
         return;
     }
